The continuation tests read flowline files too leniently. A record whose numbers cannot be parsed yields zeros, a missing final line end goes unnoticed, and a body that does not start with an empty line leads to undefined behaviour instead of a failure. The check on time marks only counts them, so marks bunched at one time would pass although the comment promises one at every time step.

Malformed output should fail the test with a message that says what is wrong. The marks after the restart should also be checked for their times. The program itself stays as it is.

The tests judge a continued flowline file through three small helpers: `Lines` splits the bytes, `Flowlines` groups the lines into blocks, and `Numbers` reads a coordinate record. All three assume that the file is well formed. That is a poor assumption in a test whose subject is the code that writes these files, because the helpers matter most when the output is wrong. Today wrong output either turns into plausible values or makes the test itself misbehave.

`Numbers` is the clearest case. It skips two characters, calls `sscanf` and ignores the result. For `ma 50 x -12 10` the scan stops after the first number, so the caller gets 50, 0, 0, 0. For `sp  1` it gets 1, 0, 0, 0, although that line names an aquifer and holds no coordinates. The comparisons that follow would probably fail, but they would complain about a distance in metres and not about an unreadable record.

`Lines` has a quieter gap. When no further CR LF is found, it takes the remainder as a line and moves to the end of the file. A file ending in `sp  1` and one ending in `sp  1` plus CR LF therefore give the same vector. The flowline file header documents that every line ends in CR LF, so a dropped final line end is a defect that this helper hides.

`Flowlines` calls `blocks.back()` for each non-empty line from the fourth on. If the fourth line is not empty, `blocks` has no element yet and the call is undefined behaviour. The test body has similar exposure. It compares `after[2]` with `before[2]` without knowing that there are three lines, and it reads `old[1]` although only `longer` and `reference` have their sizes asserted.

The mark check is where a wrong result can actually pass. Its comment says that the marks go on at every time step up to 15 years, but the code only counts records starting with `pm`. With a time step of 1 the expected count is 5. Five marks written as 11, 11, 11, 11, 11 satisfy it just as well as 11, 12, 13, 14, 15, provided that the last record of the line is still at 15.

I let the helpers throw `std::runtime_error` for malformed input. `ReadBytes`, which `Lines` already calls, reports an unreadable file in the same way, and GoogleTest by default turns an escaped exception into a failure that shows its text. The alternative is an `ASSERT_` macro inside each helper. Fatal assertions need a function returning `void`, so every helper would need an output parameter and every call a follow-up check. Returning an optional value would burden the callers in the same way.

`Lines` will reject a line without CR LF and a file with fewer than three lines, which makes the header indices safe for its callers. `Flowlines` will reject a non-empty line before the first empty one, and also a block without any line, because the test calls `back()` on a block. `Numbers` will accept only `ma`, `da` and `pm` with four readable numbers. I do not test for extra text after the fourth number, since the declarations do not spell out whether a mark record may carry any. A 2-dimensional mark is refused anyway, because its x, y and trailing 12 make three numbers.

For the marks I collect the parsed `pm` records behind the old part of the line and compare the time of mark n, counted from 1, with 10 plus n time steps. The mark record is documented to hold its time in whole years, so an exact comparison would be wrong for a step of 0.5. A mark at 10.5 years can only read 10 or 11, and either value is 0.5 away from the expected time.

The tolerance must also allow for a mark that carries the time of the step's end. The longest step is 0.48 m. With these models the slower aquifer moves the particle at 100 × 0.001 / (0.3 × 30), about 0.011 m/d, so such a step takes about 0.12 years. The limit thus becomes about 0.62 years. For a time step of 1 this still separates neighbouring marks: in the bunched example the second mark reads 11 where 12 is expected, and the difference of 1 fails. For a step of 0.5 a shift by one whole step shows only where the rounding adds to it: a second mark at 10.5 written as 10 is 1 away from 11, but one written as 11 passes.

The count stays a check of its own, with the same expected value. If it fails, the loop still runs over the marks that exist, so the output also shows which of their times are outside the tolerance. I add the mark number as a trace because the loop sits inside the loops over cases and lines. In the same test I assert that `old` has three flowlines before anything indexes it.

The stricter helpers deserve a test of their own, because well-formed output never reaches their error branches. It should pin a small valid file that gives one flowline, and then one input for each refusal: no final line end, only two lines, a body without its leading empty line, an empty flowline, an aquifer record, a non-numeric coordinate, and a 2-dimensional record. It should also read back records made by `Record3D` and `MarkRecord3D`, so that strictness does not turn into refusing valid text.

One assumption rests on the documented layout: files written by the tracer must also end their last record with CR LF. The declarations say so for every line, so I rely on it. The changed code uses `std::any_of`, `std::sscanf`, `std::array`, strings, vectors and the exception type directly, so I include their standard headers here instead of hoping that the project headers bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CalcModels.h"
 #include "FlowModels.h"
@@ -45,15 +51,20 @@
   writer.Finish();
 }
 
-/// The lines of a file (CR LF) and its flowlines: the runs of lines between empty lines.
+/// The lines of a file (each ended by CR LF) and its flowlines: the runs of lines between empty
+/// lines. Both throw std::runtime_error for a malformed file: a line without its end, fewer than
+/// the three header lines, a body that does not begin with an empty line, an empty flowline.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   const std::string bytes = ReadBytes(file);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", pos);
+    if (end == std::string::npos)
+      throw std::runtime_error("No CR LF after line " + std::to_string(lines.size() + 1) + " of " + file.string());
     lines.push_back(bytes.substr(pos, end - pos));
-    pos = end == std::string::npos ? bytes.size() : end + 2;
-  }
+    pos = end + 2;
+  }
+  if (lines.size() < 3) throw std::runtime_error("No three header lines in " + file.string());
   return lines;
 }
 std::vector<std::vector<std::string>> Flowlines(const std::vector<std::string>& lines) {
@@ -61,17 +72,34 @@
   for (std::size_t i = 3; i < lines.size(); ++i) {
     if (lines[i].empty())
       blocks.emplace_back();
+    else if (blocks.empty())
+      throw std::runtime_error("No empty line before the first flowline: " + lines[i]);
     else
       blocks.back().push_back(lines[i]);
   }
+  if (std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.empty(); }))
+    throw std::runtime_error("A flowline without records");
   return blocks;
 }
 
-/// x, y, z and time of a 3-dimensional record.
+/// x, y, z and time of a 3-dimensional coordinate record ("ma", "da" or "pm"); throws
+/// std::runtime_error for another line and for a record without four readable numbers.
 std::array<double, 4> Numbers(const std::string& record) {
+  const std::string code = record.substr(0, 2);
   std::array<double, 4> values{};
-  std::sscanf(record.c_str() + 2, "%lf %lf %lf %lf", &values[0], &values[1], &values[2], &values[3]);
+  const int count = std::sscanf(record.c_str() + code.size(), "%lf %lf %lf %lf", &values[0], &values[1], &values[2],
+                                &values[3]);
+  if ((code != "ma" && code != "da" && code != "pm") || count != 4)
+    throw std::runtime_error("No 3-dimensional coordinate record: " + record);
   return values;
+}
+
+/// The numbers of the time marks of a flowline, from its record first (0-based) on.
+std::vector<std::array<double, 4>> Marks(const std::vector<std::string>& flowline, std::size_t first) {
+  std::vector<std::array<double, 4>> marks;
+  for (std::size_t i = first; i < flowline.size(); ++i)
+    if (flowline[i].rfind("pm", 0) == 0) marks.push_back(Numbers(flowline[i]));
+  return marks;
 }
 
 TEST(ContinuationTest, LinesThatReachedTheMaximumGoOnAsOneLongerTrace) {
@@ -114,6 +142,7 @@
               "Node No.: " + std::to_string(RectangleNode(21, 3, 5)) + " Aquifer 1 Downstream 8 line(s)  15.000");
     EXPECT_EQ(after[2], before[2]);
     const auto old = Flowlines(before), longer = Flowlines(after), reference = Flowlines(Lines(dir / "fifteen.#01"));
+    ASSERT_EQ(old.size(), 3u);
     ASSERT_EQ(longer.size(), 3u);
     ASSERT_EQ(reference.size(), 3u);
     EXPECT_EQ(longer[1], old[1]);  // copied as it was
@@ -131,10 +160,16 @@
       EXPECT_NEAR(end[1], expected[1], tolerance);
       EXPECT_NEAR(end[2], expected[2], tolerance);
       EXPECT_EQ(end[3], 15.0);
-      // The marks go on after 10 years: every time step up to 15.
-      const long marks = std::count_if(longer[k].begin() + static_cast<long>(old[k].size()), longer[k].end(),
-                                       [](const std::string& record) { return record.rfind("pm", 0) == 0; });
-      EXPECT_EQ(marks, std::lround(5.0 / c.timeStep));
+      // The marks go on after 10 years: one at every time step up to 15. Their times are written in
+      // whole years (at most 0.5 off); a step of 0.48 m at 0.011 m/d, the slower aquifer, is allowed
+      // on top of that.
+      const double markTolerance = 0.5 + 0.48 / (0.011 * DaysPerYear);
+      const auto marks = Marks(longer[k], old[k].size());
+      EXPECT_EQ(static_cast<long>(marks.size()), std::lround(5.0 / c.timeStep));
+      for (std::size_t n = 0; n < marks.size(); ++n) {
+        SCOPED_TRACE("mark " + std::to_string(n + 1));
+        EXPECT_NEAR(marks[n][3], 10.0 + static_cast<double>(n + 1) * c.timeStep, markTolerance);
+      }
     }
   }
 }
@@ -230,5 +265,31 @@
   EXPECT_EQ(ReadBytes(dir / "out.#01"), unlimited);
 }
 
+TEST(ContinuationTest, TheHelpersRefuseMalformedFiles) {
+  const std::string header = "title\r\nnode\r\ntimestep\r\n";
+  TTempDir dir;
+  const auto file = dir / "in.#01";
+  WriteBytes(file, header + "\r\nsp  1\r\n");
+  const auto whole = Flowlines(Lines(file));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], std::vector<std::string>{"sp  1"});
+
+  WriteBytes(file, header + "\r\nsp  1");  // the last line end is missing
+  EXPECT_THROW(Lines(file), std::runtime_error);
+  WriteBytes(file, "title\r\nnode\r\n");
+  EXPECT_THROW(Lines(file), std::runtime_error);
+  WriteBytes(file, header + "sp  1\r\n");  // no empty line before the flowline
+  EXPECT_THROW(Flowlines(Lines(file)), std::runtime_error);
+  WriteBytes(file, header + "\r\n\r\nsp  1\r\n");  // the first flowline is empty
+  EXPECT_THROW(Flowlines(Lines(file)), std::runtime_error);
+
+  const std::array<double, 4> expected{50.0, 50.0, -26.0, 10.5};
+  EXPECT_EQ(Numbers(Record3D("da", 50.0, 50.0, -26.0, 10.5)), expected);
+  EXPECT_EQ(Numbers(MarkRecord3D(50.0, 50.0, -26.0, 11.0))[3], 11.0);
+  EXPECT_THROW(Numbers("sp  1"), std::runtime_error);
+  EXPECT_THROW(Numbers("ma 50 x -12 10"), std::runtime_error);
+  EXPECT_THROW(Numbers("ma     50.00     50.00"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace aquarond::test
